The updater loses track of what the user does while its downloads run. Asking for a check during an in-place install covers the progress, and a check already running can replace the offer being installed. A version skipped while its notes load is offered again. Asking while a scheduled check loads notes starts a second check. Turning automatic checks off, or closing the window mid-check, does not stop the check. An installed version is offered again until restart.

Checks and in-place installs should stay out of each other's way and respect these decisions. Once an update is in place, asking again, or installing it again, should lead back to the restart offer.

The common cause of these faults is that the updater decides things at the start of a download and does not look again when the download ends. A check can consist of two downloads, the feed in m_download and then a separate notes page in m_notes, and an in-place install is a third. The user can act during any of them, through the window's buttons or the settings, and the present code takes little notice.

The clearest case is the notes fetch. When the feed result arrives, check passes std::exchange(m_userWaiting, false) to checked, and checked copies that value into the lambda it gives to m_notes. From then on the check belongs to whoever started it. If a scheduled check is loading notes and the user asks, check sets m_userWaiting and calls showChecking, then tests only m_download.isRunning(). That is false by now, so the feed is downloaded a second time, while the first notes callback still offers its item as a quiet find.

Skipping has the same gap. checked compares the item with Keys::skippedVersion before it fetches the notes, and offer does not compare again. Suppose version 1.10 is on offer from an earlier check, a new scheduled check is loading notes for 1.10, and the user presses skip. skipVersion stores 1.10, the notes arrive, and offer shows 1.10 once more. With a second look at the stored value inside offer, that quiet result is dropped, while a user who asked still gets to see it.

Installing in place has two problems. check does not know about m_installer, so a request during the download calls showChecking over the progress, and a newer item then goes through offer, which replaces m_offered and calls showUpdate. In the other direction, install may begin while a scheduled check is still downloading, and that result later lands on top of the progress. I want at most one of the two to run: check returns early while the installer runs, and an in-place install ends a running check before it reports its first progress.

An alternative is to let both run and discard the check's result when it arrives during an install. That needs a test in checked and another in the notes callback, and it wastes the download. It also stores Keys::lastUpdateCheck for a result that nobody saw, which could delay the next scheduled check. BoundedDownload::cancel is documented to stop a download without calling its callback, so ending the check leaves the stored time alone if the feed has not arrived yet.

After a successful install, the callback only calls showInstalled. m_installed keeps the version the process was started with. Take 1.9 running and 1.10 in the feed: after the install, the next check compares 1.10 with 1.9, gets Order::descending, and offers 1.10 again although the file already holds it. If the callback sets m_installed to 1.10, the same comparison gives Order::same and a scheduled check stays silent.

That alone would tell a user who asks that 1.10 is up to date, which hides the fact that the old program is still running. So I also need to know that a restart is pending. No new member is necessary for this, because offer is reached only with versions strictly newer than m_installed. An m_offered that is no longer newer can therefore only be one whose install succeeded. In that state a user's check ends in showInstalled, and so does a second call to install, which today would download the same file again. If the feed has moved on to 1.11, that version compares as newer and is offered normally.

The assignment to m_installed has to come before the test for m_ui in the install callback. The present callback returns at once without a user interface, which is right for display but would lose the new version. I copy the version before starting the install and capture it, so the callback does not depend on what m_offered holds by then.

For the user who waits, I keep m_userWaiting meaningful until the check is really over. The exchange in check stays as it is, because most results are final at that point. When checked goes on to fetch notes, it sets the flag back to userInitiated, and the notes callback does its own exchange. Someone who asks during the notes fetch then sets the same flag, check sees that m_notes is running and returns, and the offer arrives with quiet false. The user gets the one check that is already under way.

The flag also lets me treat the two ways of losing interest correctly. setAutomaticChecks(false) stops the timer but leaves a scheduled check running, so an offer can still appear after the user has said no. It should end that check, but not one the user is waiting for. remindLater is the reverse: if the flag is set, the window is probably still showing that a check is running, so closing it should end the check. When the flag is not set, remindLater only closes the window as it does today, and a scheduled check carries on in the background.

All of this fits in small functions local to this source file that take the members they need as arguments. Private methods on Updater would read slightly better, but they would need declarations in the class, and none of these rules concerns callers. The function that ends a check clears the flag together with both downloads. Otherwise a stale true would turn the next scheduled result into one that steals the focus.

A few edges deserve care. Ending a check before its feed arrives stores no check time, so a scheduled one is probably tried again on a later tick of the timer; if only the notes were outstanding, the time is already stored. A request made during an install is ignored rather than queued, because the window is occupied and the next progress call would cover any other view. When the install is cancelled or fails, m_installed is unchanged and the offer can be installed again. The browser route neither ends a check nor touches m_installed, since opening a page installs nothing.

I rely on BoundedDownload and AppImageInstaller no longer counting as running once their callbacks are called. That is probably so, since the check can already be restarted after a result, but it should be confirmed for the case where a user interface calls back into the updater from inside showInstalled or showUpdate. The existing tests call checkForUpdates, skipVersion and remindLater on the updater, and I expect their ordinary sequences to behave as before.

New tests should hold a response open and act in between. With the notes page delayed, skipping the version must prevent a quiet offer, and asking must give exactly one feed request and one offer with quiet false. With the feed delayed, setAutomaticChecks(false) must leave no result from a scheduled check but must not disturb a user's check, and remindLater must end the user's check. With 1.9 installed and 1.10 put in place, a further user check must produce showInstalled instead of showUpdate, and a feed that then names 1.11 must still be offered.

@@ -6,6 +6,11 @@
  * skipped version and may fetch separate notes. offer remembers the item for skipVersion and
  * install, and install either downloads the AppImage in place, when installInPlace made an
  * installer, or opens the release page in the browser.
+ *
+ * The user goes on deciding while downloads run. So a check (the feed, then separate notes) and an
+ * install in place never run together, m_userWaiting stays set until a check has its outcome, and
+ * a check that nobody wants any more is ended. After an install in place m_installed is the new
+ * version, although this process is still the old one until it restarts.
  */
 #include "updates/updater.h"
 
@@ -15,6 +20,42 @@
 #include "updates/information_dictionary.h"
 
 namespace Keys = SettingKeys;
+
+namespace {
+
+// A check lasts from the start of the feed's download until the notes it may need have arrived.
+bool isCheckRunning(const BoundedDownload& feed, const BoundedDownload& notes) {
+    return feed.isRunning() || notes.isRunning();
+}
+
+// Ends a check without an outcome, whichever of its two downloads is running. The flag goes with
+// it: left set, it would make the next scheduled check answer a user who no longer waits.
+void abandonCheck(BoundedDownload& feed, BoundedDownload& notes, bool& userWaiting) {
+    if (feed.isRunning())
+        feed.cancel();
+    if (notes.isRunning())
+        notes.cancel();
+    userWaiting = false;
+}
+
+// Whether an install in place is downloading; without an installer there is none.
+bool isInstalling(const std::unique_ptr<AppImageInstaller>& installer) {
+    return installer && installer->isRunning();
+}
+
+// Whether the offered version is in place and only a restart is missing. Only versions newer than
+// the installed one are offered, so an offer that is not newer any more has been installed since.
+// Example: 1.10 offered over 1.9 is not in place; once it is, the installed version is 1.10 too.
+bool isAwaitingRestart(const std::optional<Appcast::Item>& offered, const QString& installed) {
+    return offered && Appcast::compare(offered->version, installed) != Appcast::Order::descending;
+}
+
+// Whether the user chose to skip exactly this version.
+bool isSkipped(const KeyValueStore& store, const QString& version) {
+    return Keys::read(store, Keys::skippedVersion) == version;
+}
+
+} // namespace
 
 Updater::Updater(KeyValueStore& store, const Clock& clock, QNetworkAccessManager& network,
                  const QVariantMap& information, std::function<bool(const QUrl&)> openUrl,
@@ -55,6 +96,10 @@
         checkIfDue();
     } else {
         m_schedule.stop();
+        // A scheduled check still under way would make an offer after the user said no. A check
+        // the user waits for goes on.
+        if (!m_userWaiting)
+            abandonCheck(m_download, m_notes, m_userWaiting);
     }
 }
 
@@ -105,6 +150,11 @@
 }
 
 void Updater::check(bool userInitiated) {
+    // The window belongs to an install in place while one runs: a check would cover its progress
+    // and could replace the item being installed. A scheduled check stays due and is tried again
+    // at a later tick.
+    if (isInstalling(m_installer))
+        return;
     if (userInitiated) {
         // The flag is set even when a check is already running, so that check's result is shown to
         // the user.
@@ -112,13 +162,13 @@
         if (m_ui)
             m_ui->showChecking();
     }
-    // A check already running answers the user too.
-    if (m_download.isRunning())
+    // A check already running answers the user too, also when only its notes are missing.
+    if (isCheckRunning(m_download, m_notes))
         return;
     // Both callers make sure m_feed is set before this dereference.
     m_download.start(*m_feed, [this](const BoundedDownload::Result& result) {
         // exchange clears the flag as the result arrives, so the next scheduled check stays
-        // silent.
+        // silent; checked sets it again when the check goes on to fetch notes.
         checked(result, std::exchange(m_userWaiting, false));
     });
 }
@@ -146,24 +196,35 @@
     // as up to date.
     const bool newer = Appcast::compare(item->version, m_installed) == Appcast::Order::descending;
     if (!newer) {
-        if (userInitiated && m_ui)
-            m_ui->showUpToDate(m_installed);
-        return;
-    }
-    // A version the user skipped is offered again only when the user asks.
-    if (!userInitiated && Keys::read(m_store, Keys::skippedVersion) == item->version)
+        if (userInitiated && m_ui) {
+            // With the update in place but the old program still running, the user needs the
+            // restart, not the news that everything is up to date.
+            if (isAwaitingRestart(m_offered, m_installed))
+                m_ui->showInstalled();
+            else
+                m_ui->showUpToDate(m_installed);
+        }
+        return;
+    }
+    // A version the user skipped is offered again only when the user asks. offer looks again; here
+    // the test also saves fetching the notes.
+    if (!userInitiated && isSkipped(m_store, item->version))
         return;
     // Notes kept on a page of their own are fetched first; without them the update is still
     // offered.
     if (item->description.isEmpty() && item->releaseNotesLink.isValid()) {
+        // The check is not over yet: a user who waited goes on waiting, and one who asks in the
+        // meantime sets the same flag in check.
+        m_userWaiting = userInitiated;
         // The item is copied into the callback. A notes page that fails to load leaves the
         // description empty, and a loaded body is read as UTF-8.
         m_notes.start(item->releaseNotesLink,
-                      [this, item = *item, userInitiated](const BoundedDownload::Result& notes) {
+                      [this, item = *item](const BoundedDownload::Result& notes) {
                           Appcast::Item withNotes = item;
                           if (notes.error.isEmpty())
                               withNotes.description = QString::fromUtf8(notes.body);
-                          offer(withNotes, userInitiated);
+                          // Whether a user waits is decided now, not when the fetch started.
+                          offer(withNotes, std::exchange(m_userWaiting, false));
                       });
         return;
     }
@@ -171,6 +232,10 @@
 }
 
 void Updater::offer(const Appcast::Item& item, bool userInitiated) {
+    // While the notes were loading, the user may have skipped this very version in the window of
+    // an earlier offer.
+    if (!userInitiated && isSkipped(m_store, item.version))
+        return;
     // m_offered is what skipVersion and install act on, until a later offer replaces it.
     m_offered = item;
     if (m_ui)
@@ -198,6 +263,10 @@
 }
 
 void Updater::remindLater() {
+    // Closing the window during a check the user waits for ends that check, so its outcome does not
+    // open the window again. A scheduled check in the background goes on.
+    if (m_userWaiting)
+        abandonCheck(m_download, m_notes, m_userWaiting);
     if (m_ui)
         m_ui->closeUpdate();
 }
@@ -219,13 +288,27 @@
         return;
     if (m_installer) {
         // A second install while the download runs is ignored.
-        if (m_installer->isRunning())
+        if (isInstalling(m_installer))
             return;
+        // The file already is the offered version: downloading it again would change nothing.
+        if (isAwaitingRestart(m_offered, m_installed)) {
+            if (m_ui)
+                m_ui->showInstalled();
+            return;
+        }
+        // A check still under way would put its outcome over the progress and could replace
+        // m_offered. check starts no new one until the install has ended.
+        abandonCheck(m_download, m_notes, m_userWaiting);
         if (m_ui)
             m_ui->showInstalling(0,
                                  m_offered->enclosureLength > 0 ? m_offered->enclosureLength : -1);
+        const QString version = m_offered->version;
         // m_ui is checked when the result arrives, not when the install starts.
-        m_installer->install(*m_offered, [this](const QString& problem) {
+        m_installer->install(*m_offered, [this, version](const QString& problem) {
+            // Later checks compare with what the file now holds, so this version is not offered
+            // again before the restart. That holds without a user interface too.
+            if (problem.isEmpty())
+                m_installed = version;
             if (!m_ui)
                 return;
             if (problem.isEmpty())
